The install script is meant to hold off until the application has ended, but the tests here run it with an application that is already gone. Check that it leaves a running application's folder alone, then updates and relaunches once that application ends.

`values()` fills `processId` from a `/bin/true` that has already finished, or with 999999 when `QProcess` reports no id for it. Either way, the script most likely finds no such process and goes straight on. The script is documented as waiting for the process to end before it attaches the image and copies the new folder. If that wait were broken, runs built on these values would hardly notice, although replacing the folder under a running program is just what the wait should prevent.

The new test needs a live process whose end it controls, so it starts `/bin/sleep` and puts that id into `v.processId`. `processId` is a plain public field, so one assignment is enough. An extra parameter on `values()` would serve a single caller. I leave the default as it is and only state in a comment there what the id means and how a test departs from it.

While the sleep runs, `process.waitForFinished(1000)` has to give false. This call serves as both the pause and the check that the script is still waiting. After it, the image must not be mounted, the staging path must not exist and the folder must still report 1.0. With an id that belongs to no running process, a script handling this small image would probably be finished within that second, so the first check would fail. With the sleep's id, a correct script is still waiting.

Ending the sleep needs care. A killed child stays a zombie until its parent reaps it, and its id can still look alive to the script. The test therefore calls `application.waitForFinished()` before it waits for the script. Then the exit code must be 0 and the record must become exactly `2.0\n`, which also rules out an earlier start of 1.0. The record is polled, because the relaunched program may write its line after the script has ended. If an assertion stops the test early, the `QProcess` destructors kill what is still running.

@@ -148,6 +148,8 @@
     InstallScriptValues values(const QString& bundle, const QString& image)
     {
         InstallScriptValues v;
+        // The id belongs to no running program, so the script has nothing to wait for. A test about
+        // the waiting puts in the id of a live one.
         QProcess gone;
         gone.start(QStringLiteral("/bin/true"));
         gone.waitForFinished();
@@ -238,6 +240,31 @@
     EXPECT_FALSE(QFileInfo::exists(v.imagePath));
     EXPECT_FALSE(QFileInfo::exists(v.mountPoint));
     EXPECT_FALSE(isMounted(v.mountPoint));
+}
+
+// The application is still running when the script starts: nothing is touched before it ends.
+TEST_F(InstallScriptRealTest, WaitsForTheRunningApplicationToEnd)
+{
+    const QString bundle = folder.filePath(QStringLiteral("Apps/Brindleaf.app"));
+    makeAppFolder(bundle, QStringLiteral("1.0"));
+    InstallScriptValues v = values(bundle, makeImage(QStringLiteral("2.0")));
+    QProcess application;
+    application.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(application.waitForStarted());
+    v.processId = application.processId();
+    QProcess process;
+    start(process, v);
+
+    EXPECT_FALSE(process.waitForFinished(1000)) << readAll(v.logPath).toStdString();
+    EXPECT_FALSE(isMounted(v.mountPoint));
+    EXPECT_FALSE(QFileInfo::exists(v.stagingPath()));
+    EXPECT_TRUE(versionAt(bundle).contains(QStringLiteral("1.0")));
+    application.kill();
+    // This also reaps the program; until then its id could still look alive to the script.
+    ASSERT_TRUE(application.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0) << readAll(v.logPath).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return readAll(record) == QStringLiteral("2.0\n"); }, 10000)) << readAll(record).toStdString();
 }
 
 TEST_F(InstallScriptRealTest, ImageThatCannotBeAttachedLeavesTheFolderAlone)
